Removing all earlier versions leaves behind the partial version copies that interrupted saves left in the folder, so pieces of old data and the folder itself remain although the removal reports success. Removing all versions should clear these too and report any that cannot be removed.

`removeAll` hands `versions()` to `removeEach` and then calls `rmdir` without looking at its outcome. A partial copy has a temporary name and not a version name, so `versions()` probably passes it over. Take a folder with two versions and one temporary file that a killed process made for a third version. Today the two versions go, the temporary file stays, `rmdir` fails because the folder is not empty, and the result is still success. The user has asked for the old states to go, yet part of one is left on the disk until `recover` runs.

`recover` already knows how to recognise such files: it goes through `CVTemporaryFile::leftIn(mPath)` and removes those whose `madeFor` parses as a version name of this data file. I move that loop into a local function, `removePartialCopies`, and call it from both methods, so that they cannot come to disagree about what a partial copy is. Calling `recover` from `removeAll` would be wrong, because it also judges leftovers beside the data file and may turn one into a new version. Deleting everything in the folder would be wrong too, because files with other names are not this class's to touch.

The function needs a guard of its own for an empty folder path. `recover` probably returns early in that case, but `removeAll` has no such check, and an empty path could make the listing look at the working directory. `leftIn` answers files of killed processes and of this process, so a copy in progress in another live process is left alone. Whether this process can be copying a version while it removes all of them still has to be checked, though I think it unlikely.

With the same example, the two versions and the temporary file now go, and `rmdir` succeeds. If a `notes.txt` lies there as well, it stays and so does the folder. Callers can notice one more thing: if the temporary file cannot be unlinked, `removeAll` returns that error where it returned success, unless removing a version failed earlier, which is still the error reported. `recover` keeps its outcome, since `note` receives the first failure of the loop. A test should put a leftover for a version name into the folder, call `removeAll`, and expect success and no folder; a second one should add a foreign file and expect it to survive.

@@ -58,6 +58,23 @@
     // The same device and inode mean the same folder even under another path; a path that cannot
     // be read never matches.
     return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+// Removes the temporary files that were made for a version name of this data file: partial copies
+// that interrupted saves left in the folder. Goes on after a failure, and answers the first one.
+CVFileResult removePartialCopies(const QString& folder, const QString& dataFileName) {
+    CVFileResult result;
+    // An empty path could stand for the working directory.
+    if (folder.isEmpty())
+        return result;
+    for (const auto& [path, madeFor] : CVTemporaryFile::leftIn(folder)) {
+        if (!CVVersionName::parse(madeFor, dataFileName))
+            continue;
+        const CVFileResult removed = remove(path);
+        if (result.ok())
+            result = removed;
+    }
+    return result;
 }
 
 } // namespace
@@ -215,6 +232,10 @@
 
 CVFileResult CVVersionFolder::removeAll() const {
     CVFileResult result = removeEach(versions());
+    // Partial copies hold old data too, and would keep the folder from going.
+    const CVFileResult cleared = removePartialCopies(mPath, QFileInfo(mDataFile).fileName());
+    if (result.ok())
+        result = cleared;
     // The folder stays where it holds something else.
     ::rmdir(QFile::encodeName(mPath).constData());
     return result;
@@ -306,12 +327,7 @@
                 note(remove(path));
         }
     }
-    // In the folder itself, files are only copied.
-    for (const auto& [path, madeFor] : CVTemporaryFile::leftIn(mPath)) {
-        // Temporary files in the folder that were made for a version name are partial copies and
-        // are removed.
-        if (CVVersionName::parse(madeFor, dataFileName))
-            note(remove(path));
-    }
-    return result;
-}
+    // In the folder itself, files are only copied, so what is left there is partial.
+    note(removePartialCopies(mPath, dataFileName));
+    return result;
+}
